The event list keeps the latest 100 entries, so a message that keeps coming back with identical text fills it and pushes out events the user has not read. A repeated message should appear once, at its latest time and position, without costing any other event its place.

AddEvent inserts a row on each call and then runs trimEvents, which deletes every row whose number is at most the maximum minus 100. Nothing compares texts, so a message that recurs takes a new number and a new place each time. The settler adds events such as the one saying that an item was not deleted at the service, followed by the reason, and a retry that fails for the same reason probably produces the same text again. If 100 different events numbered 1 to 100 are stored and one new failure is then added three times, it gets numbers 101 to 103, and events 1 to 3 are gone. A hundred repeats leave nothing but that failure.

Comparing only with the newest row would be simpler, but two failing items that take turns would defeat it. I therefore want to remove an earlier event with the same text wherever it stands. That rules out trimming by distance from the maximum number, because removed repeats leave gaps, and the growing maximum would still push old events out. The trim has to count rows instead. I can do both jobs in trimEvents if it runs before the insert with the new text bound: it deletes rows with that text, and of the remaining rows it keeps the 99 with the highest numbers. The insert then brings the table to at most 100.

In the example above, the first failure removes event 1 and leaves 99 others plus itself. The second and third each replace only the previous copy, so events 2 to 100 stay. With 250 different texts the result is the same as today: 151 to 250 remain. Since events are read in order of number, a repeated one moves to the end with its new time, and its earlier time is lost. Texts that differ in any byte remain separate events.

Deleting first means that a failed insert could lose the earlier copy, so both statements belong inside Change. Change does nothing extra when one is already running, so callers inside a transaction are unaffected. I still have to check that no caller opens a Transaction directly around AddEvent. The schema does not change, and repeats already stored disappear when their text is next added. A test should pin down two alternating messages among older events, the order after a repeat, and the limit of 100 with distinct texts.

@@ -97,7 +97,8 @@
 }
 
 // Members initialise in header order, so the schema exists before any table or statement below is
-// prepared. trimEvents keeps the last 100 numbers: with a maximum of 250 it deletes 1 through 150.
+// prepared. trimEvents makes room for one more event: it deletes those that have the same text and
+// all but the last 99 of the others.
 State::State(const std::filesystem::path& file)
     : database(file),
       makeTables(database),
@@ -109,8 +110,9 @@
       value(database.Prepare("SELECT value FROM mount_values WHERE key = ?1")),
       setValue(database.Prepare("INSERT OR REPLACE INTO mount_values VALUES (?1, ?2)")),
       addEvent(database.Prepare("INSERT INTO mount_events (at, text) VALUES (?1, ?2)")),
-      trimEvents(database.Prepare("DELETE FROM mount_events WHERE number <= "
-                                  "(SELECT max(number) FROM mount_events) - 100")),
+      trimEvents(database.Prepare(
+          "DELETE FROM mount_events WHERE text = ?1 OR number NOT IN "
+          "(SELECT number FROM mount_events WHERE text <> ?1 ORDER BY number DESC LIMIT 99)")),
       events(database.Prepare("SELECT at, text FROM mount_events ORDER BY number")),
       pin(database.Prepare("INSERT OR IGNORE INTO mount_pins VALUES (?1)")),
       unpin(database.Prepare("DELETE FROM mount_pins WHERE ino = ?1")),
@@ -272,9 +274,13 @@
 }
 
 void State::AddEvent(const std::string& text) {
-  addEvent.Bind(1, NowSeconds()).Bind(2, text).Run();
-  // Trimmed after each insert, so the table never holds more than 100 rows between calls.
-  trimEvents.Run();
+  // One transaction, so that a failed insert does not lose the earlier event with the same text.
+  Change([&] {
+    // Trimmed to 99 other events before each insert, so the table never holds more than 100 rows
+    // between calls, and a repeated event takes the place of its earlier copy only.
+    trimEvents.Bind(1, text).Run();
+    addEvent.Bind(1, NowSeconds()).Bind(2, text).Run();
+  });
 }
 
 std::vector<State::Event> State::Events() {
